When a check on saved settings fails in the device dialog tests, the output is hard to use. The checks for Ok, for Save, for the restart and for the emptied infrared tool each join several values. A failure therefore gives either two unnamed value lists or a bare false. The loop that closes the dialog with Cancel and then Ok does not always say which pass failed. A failure in these tests should name the setting and its value, name the closing button, and show the settings and port files where they matter. What is verified must stay as strict as it is.

The tests that follow settings from the dialog into the model, the files and the next start do check the right values, but they report poorly. The values after Ok sit in one comparison of two `std::tuple`s with seven members, those after Save in one with five, and those after the restart in one with eight. gtest prints both tuples on a mismatch, so the data is there, but only by position. The reader has to count along the expression to learn which setting is wrong.

The checks joined with `&&` or `||` are worse, because they print no value. In the infrared test, `IrTool.isEmpty() && portFile().contains("IRTOOL=\r\n")` fails as a plain false. It does not say whether the model kept a tool or the port file lacks the line. The last check there has the same fault: an existing `irtrans.msg` and a running window give the same output.

The loop over `cmdEinstend` and `CmdEinstOk` has a different gap. Its first check compares the tool and the timeout with `irprot` and 120 on both passes, and a failure there does not mention `button`. A failure on the second pass means that Cancel kept something, whereas one on the first pass means that the defaults are wrong. These are different faults, so the output should tell them apart.

I take the straightforward route and give each setting its own `EXPECT_EQ`. gtest then prints the expression, for example `s.Delay`, together with its value, so the field name comes for free. A failed expectation does not stop the test, so two wrong settings give two reports. I could keep the tuples and append a message listing the field names, but that list would have to be kept in step with the tuple by hand, and the reader would still be counting.

For the loop I use `SCOPED_TRACE` with the button's name as the first statement of the body. It then applies to the failures reported inside that pass, including the later one on `SwRegel`. Adding a message to each check would do the same job with more text, and the next check someone writes there could easily miss it.

The files are the other half of the evidence. If a value is wrong after the restart, the first question is whether Save wrote it wrongly or the start read it wrongly. Only the file text answers that. Today the two `contains` checks after Save print the port file, while the comparison of `written` shows nothing of the settings file it was read from. I therefore add a small fixture function, `filesOnDisk()`, which returns both files, each under its name. It builds on `work()` and `readFile()`, which `portFile()` already uses. It states explicitly when a file does not exist, because empty content alone could also mean an empty file.

After Save I take that text once, in a `SCOPED_TRACE` placed before the settings file is read back. An unreadable file is then reported with its content too. The trace lives until the end of the test, which is deliberate: the checks after `startApp()` concern values that come from these files. It shows the files as Save left them, not as they might be later. Since it already contains the port file, the two `contains` checks no longer need to stream `portFile()` themselves, and a failure does not print the same text twice.

Take a Save that stores the period as 8, the list index, instead of 15. Under the present lines the output is the tuple (1, 2, 8, 30, 5) against (1, 2, 15, 30, 5), and the reader has to find the third member and look up what it is. Under the new lines the failure names `written.MessPeriode`, gives 8 and 15, and the trace prints the settings file below it. The other four values pass without output.

Now take a tool that is still `irprot` in the model after it was cleared and saved. Today the joined check reports false where true was expected, and nothing more. With the new lines the comparison of `model().device.IrTool` with an empty `QString()` prints `irprot`, and the separate port file check says on its own whether the `IRTOOL` line was written empty. The same comparison serves after `restart(4)`, where the files are printed as well.

The strictness must not move. Splitting an equality of tuples into equalities of their members demands exactly the same values, and a conjunction split into its parts demands both parts. In Qt an empty string equals a default-constructed `QString`, so comparing with `QString()` accepts the same strings as `isEmpty()`. `VerifyWholeChip` becomes an `EXPECT_FALSE`, which is the same condition as false in the tuple. The negated `||` at the end becomes two `EXPECT_FALSE` checks, one for the message file and one for `running()`. The `contains` checks keep their full two-line texts, so the order of `BUS1` and `BUS2` is still pinned.

The checks between Ok and Save need some care as well. There the port file must not exist, so a failure that prints it shows which settings were written too early. On the normal path, `filesOnDisk()` is evaluated only for the trace after Save, because gtest builds streamed messages only when a check fails. The trace reads two files even when everything passes, which costs little and is simpler than a lazy variant.

No further test is needed, since the change affects only what failing checks print. To confirm it, I would temporarily change one expected value per group, for instance the 45 of `s.IrTimeout`, and read the output: it should name the field. A wrong default inside the loop should name the button, and a wrong value after the restart should come with both files. With the expected values as they stand, the tests should pass just as they do now.

@@ -28,6 +28,19 @@
     // As a click in the list does: the item is chosen and reported.
     void choose(const char* combo, int index) const { in(combo)->setCurrentIndex(index), emit in(combo)->activated(index); }
     QByteArray portFile() const { return readFile(work(kPortSettingsFileName)); }
+    // The settings file and the port file as they are on disk, each under its name, for the output
+    // of failed checks. A missing file is told as such, since its content alone would look like
+    // that of an empty one.
+    std::string filesOnDisk() const
+    {
+        std::string text;
+        for (const QString& name : {kSettingsFileName, kPortSettingsFileName}) {
+            const QString path = work(name);
+            text += name.toStdString();
+            text += QFile::exists(path) ? ":\n" + readFile(path).toStdString() : std::string(": no such file\n");
+        }
+        return text;
+    }
     FrmGeraetEinst* d_ = nullptr;
 };
 
@@ -96,8 +109,12 @@
     // The same edits are made twice, closed first with Cancel and then with Ok. The second pass
     // also finds the fields at their defaults again, so Cancel kept nothing in the dialog either.
     for (const char* button : {"cmdEinstend", "CmdEinstOk"}) {
+        // A wrong default in the second pass means that Cancel kept something, so failures name
+        // the pass.
+        SCOPED_TRACE(std::string("pass closed with ") + button);
         FrmGeraetEinst* d = properties();
-        EXPECT_EQ(std::tuple(in<QLineEdit>("txtIrTool")->text(), in<QSpinBox>("spnIrTimeout")->value()), std::tuple(u"irprot"_s, 120));
+        EXPECT_EQ(in<QLineEdit>("txtIrTool")->text(), u"irprot"_s);
+        EXPECT_EQ(in<QSpinBox>("spnIrTimeout")->value(), 120);
         in("cboSwRegel")->setCurrentIndex(3);
         in<QSlider>("hsbverz")->setValue(5);
         in("cbolpt")->setCurrentIndex(3);
@@ -115,12 +132,17 @@
     const DeviceSettings& s = model().device;
     // Worked values: hsbverz 5 gives Delay 20, cbolpt index 3 gives Lpt 4, cbosprache index 1
     // gives SpracheUhr 1.
-    EXPECT_EQ(std::tuple(s.SwRegel, s.Delay, s.Lpt, s.SerialPort1, s.SpracheUhr, s.IrTool, s.IrTimeout),
-              std::tuple(3, 20, 4, u"/dev/ttyUSB0"_s, 1, u"/opt/ir/irprot --fast"_s, 45));
+    EXPECT_EQ(s.SwRegel, 3);
+    EXPECT_EQ(s.Delay, 20);
+    EXPECT_EQ(s.Lpt, 4);
+    EXPECT_EQ(s.SerialPort1, u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(s.SpracheUhr, 1);
+    EXPECT_EQ(s.IrTool, u"/opt/ir/irprot --fast"_s);
+    EXPECT_EQ(s.IrTimeout, 45);
     DeviceSettings written;
-    ASSERT_TRUE(ReadSettings(work(kSettingsFileName), written));
-    EXPECT_EQ(written.SwRegel, 1) << "Ok alone does not write the settings file";
-    EXPECT_FALSE(QFile::exists(work(kPortSettingsFileName))) << "nor the port file";
+    ASSERT_TRUE(ReadSettings(work(kSettingsFileName), written)) << filesOnDisk();
+    EXPECT_EQ(written.SwRegel, 1) << "Ok alone does not write the settings file\n" << filesOnDisk();
+    EXPECT_FALSE(QFile::exists(work(kPortSettingsFileName))) << "nor the port file\n" << filesOnDisk();
 
     // The third opening shows the tool that Ok applied.
     FrmGeraetEinst* d = properties();
@@ -136,14 +158,20 @@
     in<QCheckBox>("chkVerify")->setChecked(false);
     in<QSpinBox>("spnIrTimeout")->setValue(30);
     press(d, "cmdeinstSpei");
+    // Every failure from here on shows the files as Save left them; after the restart they tell a
+    // value written wrongly from one read wrongly.
+    SCOPED_TRACE("files after Save\n" + filesOnDisk());
     ASSERT_TRUE(ReadSettings(work(kSettingsFileName), written));
     // Save writes the settings file: cboMessPeriode index 8 is stored as 15, cbolpt index 4 as Lpt
     // 5.
-    EXPECT_EQ(std::tuple(written.SwRegel, written.MessKanal, written.MessPeriode, written.Zeilen, written.Lpt),
-              std::tuple(1, 2, 15, 30, 5));
+    EXPECT_EQ(written.SwRegel, 1);
+    EXPECT_EQ(written.MessKanal, 2);
+    EXPECT_EQ(written.MessPeriode, 15);
+    EXPECT_EQ(written.Zeilen, 30);
+    EXPECT_EQ(written.Lpt, 5);
     // The serial devices, bus links and the infrared tool go to the port file; the next start knows them again.
-    EXPECT_TRUE(portFile().contains("BUS1=knxnetip:192.168.1.20:3671\r\nBUS2=sim:bus-sim.ini\r\n")) << portFile().toStdString();
-    EXPECT_TRUE(portFile().contains("IRTOOL=/opt/ir/irprot --fast\r\nIRTIMEOUT=30\r\n")) << portFile().toStdString();
+    EXPECT_TRUE(portFile().contains("BUS1=knxnetip:192.168.1.20:3671\r\nBUS2=sim:bus-sim.ini\r\n"));
+    EXPECT_TRUE(portFile().contains("IRTOOL=/opt/ir/irprot --fast\r\nIRTIMEOUT=30\r\n"));
     // A new app without the start screen's confirmation, so the values checked next come only from
     // the files read at start.
     app_.reset();
@@ -151,9 +179,14 @@
     const DeviceSettings& t = model().device;
     // The bus link is expected without the spaces it was typed with, and the cleared verify box
     // stays false.
-    EXPECT_EQ(std::tuple(t.SerialPort1, t.SerialPort2, t.VerifyWholeChip, t.Lpt, t.BusLink1, t.BusLink2, t.IrTool, t.IrTimeout),
-              std::tuple(u"/dev/ttyUSB0"_s, u"/dev/ttyUSB1"_s, false, 5, u"knxnetip:192.168.1.20:3671"_s, u"sim:bus-sim.ini"_s,
-                         u"/opt/ir/irprot --fast"_s, 30));
+    EXPECT_EQ(t.SerialPort1, u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(t.SerialPort2, u"/dev/ttyUSB1"_s);
+    EXPECT_FALSE(t.VerifyWholeChip);
+    EXPECT_EQ(t.Lpt, 5);
+    EXPECT_EQ(t.BusLink1, u"knxnetip:192.168.1.20:3671"_s);
+    EXPECT_EQ(t.BusLink2, u"sim:bus-sim.ini"_s);
+    EXPECT_EQ(t.IrTool, u"/opt/ir/irprot --fast"_s);
+    EXPECT_EQ(t.IrTimeout, 30);
 }
 
 TEST_F(DeviceDialog, AnEmptiedInfraredToolIsNoneAlsoAtTheNextStart)
@@ -163,9 +196,11 @@
     in<QLineEdit>("txtIrTool")->clear();
     press(d, "cmdeinstSpei");
     // The cleared tool is saved as an IRTOOL line with an empty value.
-    EXPECT_TRUE(model().device.IrTool.isEmpty() && portFile().contains("IRTOOL=\r\n"));
+    // Compared with an empty text, so that a failure shows the tool still set.
+    EXPECT_EQ(model().device.IrTool, QString());
+    EXPECT_TRUE(portFile().contains("IRTOOL=\r\n")) << filesOnDisk();
     restart(4);
-    EXPECT_TRUE(model().device.IrTool.isEmpty()) << "not the default tool again";
+    EXPECT_EQ(model().device.IrTool, QString()) << "not the default tool again\n" << filesOnDisk();
     // Setting the clock then tells that no tool is set, and starts none.
     auto* w = open<FrmIRAccess>("mnuIRAccess");
     // With Option1_2 chosen, OK reports that no tool is set instead of starting one.
@@ -173,7 +208,8 @@
     press(w, "cmd_IRok");
     EXPECT_EQ(messages().empty() ? QString() : messages().back(), u"Das IR-Programm lässt sich nicht starten: kein IR-Programm eingestellt (Geräteeigenschaften)"_s);
     // No message file is written and nothing runs.
-    EXPECT_FALSE(QFile::exists(work(u"irtrans.msg"_s)) || w->running());
+    EXPECT_FALSE(QFile::exists(work(u"irtrans.msg"_s))) << readFile(work(u"irtrans.msg"_s)).toStdString();
+    EXPECT_FALSE(w->running());
 }
 
 } // namespace zendrik::test
